On the main thread, WaitForSyncObject does not keep to its time-out. It can sleep almost 100 ms longer than the caller asked, because a sleep is never shortened to the time that remains. If work it serves meanwhile runs past the limit, it reports wrTimeout even when the handle is already signalled. IsTimeoutEx also counts one millisecond too few when the tick count wraps. Waits should end when their limit is reached, a handle signalled by then should be reported as such, and elapsed time should be exact across a wrap. Zero and INFINITE time-outs must keep working.

WaitForSyncObject has two modes. Off the main thread it is a plain WaitForSingleObject whose result is translated to TWaitResult. On the main thread it looks at the handle once with a zero time-out, then sleeps in slices through MsgWaitForMultipleObjects, so that sent messages and the synchronisation queue are served while it waits. The first mode gets its accuracy from the system. The second keeps its own time, and that is where the limit gets lost.

The slice is computed once, before the loop, as ATimeout capped at 100, and the comment above it says openly that it is not the remainder. The elapsed time is only compared with the limit at the bottom of the loop, after a sleep has returned. So whenever some time is left, however little, the next sleep is again a full slice. The overshoot is bounded by one slice, which means just under 100 ms on top of what was asked.

Take ATimeout = 150 with nothing arriving. Today the slice is 100. After the first sleep about 100 ms have passed, which is below 150, so the loop sleeps another 100 and returns wrTimeout at about 200 ms. With slices cut from the time left, the first sleep is still 100, the second is 50, and the wait ends at about 150 ms.

Short time-outs suffer too, because waking up for work restarts the slice. With ATimeout = 50 and a message sent by another thread at 40 ms, the present loop delivers the message, finds 40 below 50 and sleeps for up to another 50, so it ends at about 90 ms. If the next slice is the 10 ms that are left, it ends at about 50 ms. A busy main thread is exactly where such wake-ups are common.

The second problem is the result at the limit. The bottom of the loop returns wrTimeout as soon as the time has passed, without looking at AHandle again. Suppose ATimeout is 150, a served method starts at 10 ms and takes 200 ms, and the handle is signalled at 120 ms. Control comes back at about 210 ms and the caller is told wrTimeout, although the object was signalled inside the limit. A final zero-time look at the handle gives wrSignaled instead.

That wrong answer matters to callers who act on it. TerminateForce is documented to kill only a thread that does not end within its grace time, and such a thread may well synchronise with the main thread on its way out. The thread pool also hands the result of WaitForSyncObject straight back to its own caller. A false wrTimeout is therefore more than a cosmetic error.

I considered letting the loop run one more pass with a slice of 0 instead of a separate look. That does not settle the question, because MsgWaitForMultipleObjects could then report the synchronisation event or a sent message and the loop would have to go round again. With a steady stream of work it might keep going well past the limit. Asking WaitForSingleObject about AHandle alone gives one definite answer and ends the function.

The final look does have a consequence worth stating. A handle that becomes signalled after the limit, but before the served work returns, is also reported as wrSignaled. I think that is right: the caller wants to know whether the object is available, and at the moment of returning it is. For an auto-reset event or a mutex the look also takes the object, which is consistent with reporting success. Today it would stay signalled behind a wrTimeout.

With that look there are three places that wait on the handle alone: the branch off the main thread, the first look and the last one. The first two already carry separate switch statements with nearly the same mapping. I would rather have one small routine in an unnamed namespace that waits and translates the result, and use it for all three. The remark about the abandoned mutex has to stay at the first look, since it explains why that result must be returned at once.

The first slice should come from ATimeout itself, not from a fresh reading of the clock. GetTickCount advances in coarse steps, so between taking start and computing the remainder it may jump by more than a short time-out. A wait of 10 ms could then skip the loop entirely and serve nothing. Starting with the whole time-out guarantees one pass through MsgWaitForMultipleObjects for any non-zero limit, as today, and only later slices use the remainder.

The special values need explicit care. Zero is one look and an immediate return; today the loop condition does this, and afterwards the check after the first look does. INFINITE must not be treated as a number to subtract from, or the wait would end after the tick count's full range. The remainder of INFINITE is therefore INFINITE, and the slice stays capped at 100 ms. The file watcher waits on its monitor with INFINITE, so this case is in real use.

IsTimeoutEx belongs to the same piece of work because it measures elapsed time too, and its wrap branch is off by one. With AStart = 0xFFFFFFF0 and now = 0x10, 32 ms have passed, but 0xFFFFFFFF - AStart + now gives 31. For AInterval = 32 it answers false where true is correct. Unsigned subtraction, now - AStart, wraps by itself and gives 32, so the conditional is unnecessary. Without a wrap both forms give the same number, so the drop target's scroll intervals behave as before.

Sharing that subtraction between IsTimeoutEx and the remainder keeps both on one rule. Moving to a 64-bit tick count is an alternative, but AStart is a uint32_t reference that callers store, so the public signature would have to change. The 32-bit difference is exact for any span shorter than a full turn of the counter, about 49.7 days. IsTimeoutEx keeps its early return for 0 and INFINITE and still sets AStart to now when the interval has passed.

Tests should run on the main thread with an event that nobody signals and a limit of 150 ms, and expect wrTimeout clearly before 200 ms, with a margin for the timer's granularity. Another should queue a method that outlasts the limit while a worker signals the event, and expect wrSignaled. Zero should give wrTimeout on an unsignalled event and wrSignaled on a signalled one. The wrap is harder to test because IsTimeoutEx reads the real clock. An AStart taken from the real clock slightly ahead of a wrap is only possible on a machine at the right uptime, so that arithmetic is best checked by reasoning.

@@ -72,47 +72,68 @@
 VYR_IMPLEMENT_CLASS(TVYRPauseableThread, TVYRThread)
 VYR_IMPLEMENT_CLASS(TVYRMultithreadedOperation, TObject)
 
-void CheckIsMainThread()
-{
-  if (!IsMainThread())
-    throw Exception(L"Must be called from main thread only");
-}
-
-TWaitResult WaitForSyncObject(HANDLE AHandle, uint32_t ATimeout)
-{
-  if (!IsMainThread())
-  {
-    switch (WaitForSingleObject(AHandle, ATimeout))
-    {
-    case WAIT_OBJECT_0:
-      return wrSignaled;
-    case WAIT_ABANDONED:
-      return wrAbandoned;
-    case WAIT_TIMEOUT:
-      return wrTimeout;
-    default:
-      return wrError;
-    }
-  }
-
-  switch (WaitForSingleObject(AHandle, 0))
+namespace
+{
+// The longest single sleep of a wait on the main thread, in ms.
+constexpr uint32_t MaxWaitSlice = 100;
+
+// The ms from AStart to ANow. The unsigned difference is exact across a wrap of the tick count.
+uint32_t ElapsedTime(uint32_t AStart, uint32_t ANow)
+{
+  return ANow - AStart;
+}
+
+// What is left now of a time-out of ATimeout ms that began at AStart: 0 once it has passed.
+// INFINITE never gets less.
+uint32_t TimeLeft(uint32_t AStart, uint32_t ATimeout)
+{
+  if (ATimeout == INFINITE)
+    return INFINITE;
+  uint32_t elapsed = ElapsedTime(AStart, TVYRThread::Timestamp());
+  return elapsed < ATimeout ? ATimeout - elapsed : 0;
+}
+
+// Waits for AHandle alone and serves nothing meanwhile.
+TWaitResult PlainWait(HANDLE AHandle, uint32_t ATimeout)
+{
+  switch (WaitForSingleObject(AHandle, ATimeout))
   {
   case WAIT_OBJECT_0:
     return wrSignaled;
   case WAIT_ABANDONED:
-    // The abandoned mutex is ours now: waiting for it again would take it twice.
     return wrAbandoned;
-  case WAIT_FAILED:
+  case WAIT_TIMEOUT:
+    return wrTimeout;
+  default:
     return wrError;
   }
+}
+} // namespace
+
+void CheckIsMainThread()
+{
+  if (!IsMainThread())
+    throw Exception(L"Must be called from main thread only");
+}
+
+TWaitResult WaitForSyncObject(HANDLE AHandle, uint32_t ATimeout)
+{
+  if (!IsMainThread())
+    return PlainWait(AHandle, ATimeout);
+
+  // An abandoned mutex is ours after this look: waiting for it again would take it twice.
+  TWaitResult look = PlainWait(AHandle, 0);
+  if (look != wrTimeout || ATimeout == 0)
+    return look;
   uint32_t start = TVYRThread::Timestamp();
   HANDLE sync = SyncEvent();
   HANDLE handles[2] = {AHandle, sync};
   DWORD count = sync ? 2 : 1;
-  // Every slice is the full time-out capped at 100 ms, not the remainder.
-  DWORD slice = ATimeout < 100 ? ATimeout : 100;
-  while (ATimeout != 0)
-  {
+  // The first slice is cut from the whole time-out, so at least one pass serves the other
+  // threads; later slices are cut from what is left, so waking up does not lengthen the wait.
+  for (uint32_t left = ATimeout; left != 0; left = TimeLeft(start, ATimeout))
+  {
+    DWORD slice = left < MaxWaitSlice ? left : MaxWaitSlice;
     DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, slice, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0)
       return wrSignaled;
@@ -134,10 +155,9 @@
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
-    if (TVYRThread::IsTimeout(start, ATimeout))
-      return wrTimeout;
-  }
-  return wrTimeout;
+  }
+  // AHandle may have been signalled while the work served last ran past the limit.
+  return PlainWait(AHandle, 0);
 }
 
 void RunInThread(TVYRThreadFunc AProc, void* AContext)
@@ -235,8 +255,7 @@
   if (AInterval == 0 || AInterval == INFINITE)
     return false;
   uint32_t now = Timestamp();
-  uint32_t elapsed = now >= AStart ? now - AStart : 0xFFFFFFFFu - AStart + now;
-  if (elapsed < AInterval)
+  if (ElapsedTime(AStart, now) < AInterval)
     return false;
   AStart = now;
   return true;
